reduce_sum, reduce_prod and reduce_log_sum_exp can return wrong values for ordinary finite float inputs because an intermediate result loses information. Summing 1e20, 1 and -1e20 gives 0 instead of 1, and the other reductions built on that sum inherit the error. A product whose partial result leaves the range of double ends as infinity, 0 or NaN, even when the true product is an ordinary number. The log-sum-exp of 0 and -40 gives exactly 0. These evaluations serve as the reference, so such inputs should give the right value. Results for infinite, NaN and empty input should stay as they are.

The three evaluations at issue are Sum, Product and the last step of LogSumExp. Each keeps one double and folds the elements into it from left to right. The header comment says that arithmetic is double inside, and that is usually plenty, because the elements come from float or int32 storage. It is not always enough: floats span a much wider range of magnitudes than the 53 significant bits of a double can cover at once. What gets lost on the way cannot be recovered at the end.

Sum shows this most plainly. Near 1e20, neighbouring doubles are 16384 apart, so for the elements 1e20, 1 and -1e20 the running total after the second element is still 1e20. The third element then cancels it, and the result is 0. The true sum is 1. If the same elements arrive as 1e20, -1e20 and 1, the present loop does return 1, so the answer depends on the order of the elements.

Product has the matching problem with range instead of precision. Take eleven elements of 2^100 followed by eleven of 2^-100. The running product passes 2^1024 at the eleventh element and becomes infinity, and no later finite factor brings it back, although the true product is 1. In the opposite order it underflows to 0 and stays there. Eleven elements of 2^100 followed by a single 0 give infinity times 0, which is NaN, where the answer is 0.

LogSumExp already guards against overflow by subtracting the largest value. For 0 and -40, the terms are 1 and exp(-40), which is about 4.25e-18. Their sum rounds to 1, the logarithm of 1 is 0, and the result is 0. The right answer is about 4.25e-18, which a float32 holds without trouble. So here too, a small contribution disappears beside a large one just before the large one cancels out.

This matters because of the role these functions have. The registry describes evaluate as obviously correct and unoptimised, and uses it for folding constants and as the oracle of tests. A reference that silently depends on element order is a poor judge of anything else. The same description tells me that speed is not the priority, so I can spend a few more operations per element to get the value right.

For Sum, the obvious cheap remedy is a single compensation term next to the running total. That repairs the three-element example, but the correction is itself one double. With elements such as 1e38, 1e20 and 1e-5 and the negatives of the first two, the correction has to hold 1e20 and 1e-5 together, and the small one is lost again. Sorting by magnitude does not help either, since cancellation between large elements can still come last. I prefer a method that has no such second level of failure.

So I keep the sum as a list of doubles that together equal it exactly. Adding a value to one part gives a rounded result, and as long as the larger operand is taken first, the rounding error is itself a double that can be computed exactly. The error stays in the list when it is not zero, and the rounded result moves on to the next part. For the example, the parts are 1 and 1e20 after two elements, then 1 and 0 after the third, and reading them from the smallest up gives 1.

This technique cannot hold infinities or NaN, because the error term would subtract infinity from infinity. I therefore compute the plain running total first and return it whenever it is not finite. That preserves today's results: an infinity gives that infinity, opposite infinities give NaN, and NaN gives NaN. Finite elements taken from floats or int32 are at most about 3.4e38 in magnitude, so the plain total cannot overflow a double by itself, and the early return happens only when an element is not finite.

For Product, I considered adding logarithms and taking the exponential at the end. That needs separate treatment of signs and zeros, and it would introduce rounding error into products that are exact today. Splitting the running product into a fraction and a power of two with std::frexp avoids both. Scaling by a power of two does not round, so wherever the running product stays in the normal range of double today, the new loop rounds in the same places and gives the same bits.

Following the eleven-and-eleven example through, the fraction is 0.5 after each step. The exponent reaches 1101 after the large elements and falls to 1 after the small ones, so the result is 0.5 times 2, which is 1. With the trailing 0 instead, the fraction becomes 0, and the result is 0 rather than NaN. The exponent is counted in 64 bits and clamped before std::ldexp, which takes an int. A shift of 4096 either way already means infinity or zero for a fraction in [0.5, 1).

Some cases in Product need care. std::frexp leaves its exponent unspecified for infinity and NaN, but it returns those values unchanged, and std::ldexp does the same for any exponent. I initialise the exponent variable on every step, so nothing undefined is read. An infinite element together with a zero still gives NaN, because the fraction becomes 0 times infinity. A group with no elements never enters the loop and gives 1, as the present comment promises.

For LogSumExp, an exact sum alone is not enough, because 1 plus 4.25e-18 has to be rounded to a double before std::log sees it. The largest value always contributes a term of exactly 1, so I start the list of terms with -1, let Sum cancel the two, and pass the rest to std::log1p. For 0 and -40, the rest is about 4.25e-18, and that is also the result. For 1000 and 1000, the rest is 1, and the result is still 1000 plus log 2. The early return for a largest value that is not finite stays in front of all this.

SumSquare stays a plain loop, and I want a comment there to say why. Its terms are never negative, so nothing cancels, and the relative error stays tiny even when a small square is absorbed by a large total. The squares of floats stay far inside the range of double as well. L1Norm is in the same position with absolute values. The header comment also needs a word about cancellation, since plain double arithmetic no longer describes the sums and products, and std::swap calls for the utility header.

Tests should pin the three-element sum in more than one order, the product in both orders and with the trailing zero, and the log-sum-exp of 0 and -40. Beside them belong checks for infinities, NaN and an empty group. The registry places the CPU's lowering under the same keys, and it probably accumulates more simply, so any test that compares it with this oracle on heavily cancelling input should be looked at. The exact sum also relies on strict floating-point evaluation, so it is worth checking that the build does not relax it, though the existing isfinite test depends on the same thing.

@@ -1,5 +1,5 @@
-// reduce_*: one value from all elements along some axes. Arithmetic is double inside; integer results are truncated
-// towards zero and clamped.
+// reduce_*: one value from all elements along some axes. Arithmetic is double inside, with care that large elements
+// which cancel each other do not take the small ones with them; integer results are truncated towards zero and clamped.
 
 #include "engine/program/ShapeMath.h"
 #include "engine/program/ops/Checks.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace ulmora::engine::program {
 namespace {
@@ -114,10 +115,49 @@
   return {Tensor::Ints(reduced.result, std::move(ints), x.element())};
 }
 
+/// The sum of finite numbers without rounding, held as several doubles that add up to it exactly.
+class ExactSum {
+ public:
+  void Add(double value) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      double larger = value;
+      double smaller = parts_[i];
+      if (std::abs(larger) < std::abs(smaller)) std::swap(larger, smaller);
+      const double rounded = larger + smaller;
+      // With the larger operand first, this is exactly what the rounding of the addition dropped.
+      const double lost = smaller - (rounded - larger);
+      // At most one part is kept for each part read, so no unread part is overwritten.
+      if (lost != 0.0) parts_[kept++] = lost;
+      value = rounded;
+    }
+    parts_.resize(kept);
+    parts_.push_back(value);
+  }
+
+  /// The sum as one double. This is the only place that rounds.
+  [[nodiscard]] double Value() const {
+    double sum = 0.0;
+    for (const double part : parts_) sum += part;
+    return sum;
+  }
+
+ private:
+  // From the smallest magnitude up, without overlapping bits; the last one is zero if the large elements cancel.
+  // After 1e20 and 1 these are 1 and 1e20.
+  std::vector<double> parts_;
+};
+
+/// Also the base of Mean, LogSum and LogSumExp. [1e20, 1, -1e20] gives 1, in whatever order.
 double Sum(const std::vector<double>& values) {
-  double sum = 0.0;
-  for (const double value : values) sum += value;
-  return sum;
+  double plain = 0.0;
+  for (const double value : values) plain += value;
+  // An infinity or a NaN among the values decides the sum, and ExactSum can hold neither. Finite values come from
+  // floats or integers, too small to overflow a double.
+  if (!std::isfinite(plain)) return plain;
+  ExactSum sum;
+  for (const double value : values) sum.Add(value);
+  return sum.Value();
 }
 
 double Mean(const std::vector<double>& values) {
@@ -142,10 +182,20 @@
 }
 
 double Product(const std::vector<double>& values) {
-  double product = 1.0;
+  // The product is fraction * 2^exponent. Kept apart, neither overflows or underflows on the way, so that large and
+  // small factors balance in any order and a zero gives zero after however many large factors.
+  double fraction = 1.0;
+  std::int64_t exponent = 0;
   // Empty gives 1.
-  for (const double value : values) product *= value;
-  return product;
+  for (const double value : values) {
+    int shift = 0;
+    // Infinities and NaN pass through frexp and ldexp unchanged, whatever the exponent.
+    fraction = std::frexp(fraction * value, &shift);
+    exponent += shift;
+  }
+  // Far beyond the exponents of a double: a shift this large gives infinity, and its negative gives zero.
+  constexpr std::int64_t kMaxShift = 4096;
+  return std::ldexp(fraction, static_cast<int>(std::clamp(exponent, -kMaxShift, kMaxShift)));
 }
 
 double L1Norm(const std::vector<double>& values) {
@@ -156,6 +206,8 @@
 
 double SumSquare(const std::vector<double>& values) {
   double sum = 0.0;
+  // Squares cannot cancel each other, so a plain running sum is accurate here, as it is for the absolute values of
+  // L1Norm.
   for (const double value : values) sum += value * value;
   return sum;
 }
@@ -176,9 +228,12 @@
   // NaN, plus infinity, or minus infinity (all minus infinity, or no values) is returned as it is,
   // because value - largest would be NaN there.
   if (!std::isfinite(largest)) return largest;
-  double sum = 0.0;
-  for (const double value : values) sum += std::exp(value - largest);
-  return largest + std::log(sum);
+  // The largest value contributes exp(0) = 1. The -1 takes it out of the sum and log1p puts it back, so that small
+  // terms are not rounded away beside it: [0, -40] gives about 4.25e-18, not 0.
+  std::vector<double> terms{-1.0};
+  terms.reserve(values.size() + 1);
+  for (const double value : values) terms.push_back(std::exp(value - largest));
+  return largest + std::log1p(Sum(terms));
 }
 
 Reduced ReduceOneAxis(const OpCall& call) {
